In the weapon model builder, the same shape-building work is written out by hand in several places. Points along a circular arc are computed in separate sine and cosine loops for round holes, magazines, the MP5's sight hood and the grenade's pin ring. The grenade also fills in its own lathe and extrusion settings beside the part-drawing class that already does this for guns. Please have the arc arithmetic and the lathe and extrusion set-up each written once and shared, so a correction reaches every user. All models must keep exactly the geometry, colours and part order they have today.

The arc arithmetic is the clearest repetition. `Circle` walks an angle round a centre and pushes `centre + radius * (cos, sin)`. `Magazine` does the same in two more loops, one forwards at `radius` and one backwards at `inner`. `Mp5` builds `hood` with its own loop, and `Grenade` builds `ring` with another. That makes five loops for one formula, differing only in start angle, sweep, number of steps and direction.

The second repetition is in the set-up of the mesh generators. `Slab` fills an `ExtrusionSettings` and appends the result, and `Turned` does likewise with a `LatheSettings`. `Grenade` then fills two more `LatheSettings` and another `ExtrusionSettings` itself, and appends them to the geometry it takes from `g.Shape()`. It holds a `GunParts` object but uses its methods only for the rods and the final `Finish`.

The grenade has a reason for going round the class: orientation. `Slab` maps the outline's x onto the barrel and `Turned` maps the lathe's y onto z, while the grenade is drawn upright with identity transforms. Calling `Slab` or `Turned` from `Grenade` would therefore turn its parts on their side. What the grenade needs is the step underneath those methods, without the barrel mapping.

So I split that step out. `Extrude` takes an outline, depth, colour, holes and a transform that defaults to identity, and `Revolve` does the same for a profile. `Slab` and `Turned` keep their signatures and their matrices and pass the matrix on. The calls that draw the guns through them need no attention, and the grenade can use the plain forms directly.

For the arcs I add a free function `Arc` next to `Circle`, returning `steps + 1` points with both ends included. Including both ends suits four of the five users, since the magazine's two edges, the hood and the ring all run their index from one end to the other inclusively. Only `Circle` wants an open list, because an outline joins its last corner back to its first. It calls `Arc` for a full turn and drops the final point.

Checking `Circle` with 8 corners: today the index runs from 0 to 7, giving angles from 0 to 315 degrees in steps of 45. With `Arc` the index runs from 0 to 8, and the ninth point at 360 degrees is the one `pop_back` discards. The remaining 8 points are the same ones in the same order. Forgetting the `pop_back` would leave a nearly zero-length side in every hole, so that line carries a short comment.

The magazine needs a little more care because its front edge is walked from the bottom up. Take `zBack` 0, `radius` 0.5 and `length` 0.25 as an example: `sweep` is 0.5, which is above 0.2, so `steps` is 5. The present loops push 6 points at `radius` and then 6 at `inner` in reverse. The new lines take one `Arc` for each edge and insert the second through `rbegin` and `rend`, which gives the same 12 points in the same order. When `sweep` is 0.2 or less, `steps` is 1 and both forms give 4 points.

The hood and the ring are both thin rods bent in the x-y plane at a fixed z, each with 5 segments round. I give `GunParts` a `Hoop` method that lifts the points of an `Arc` to the centre's z and passes them to `Rod`. For the hood, the centre is (0, 0.086, 0.29), the radius 0.012 and the sweep PI in 6 steps. Its path starts at (0.012, 0.086, 0.29), passes over the top at about (0, 0.098, 0.29) and ends at about (-0.012, 0.086, 0.29), as the loop in `Mp5` does now.

The ring is the same call with a sweep of two PI in 10 steps round (-0.025, 0.052, 0). Its path repeats its first point at the end, to within rounding, and the present loop does that too because it also runs to 10 inclusively. I leave that as it is, since closing the tube properly would change the mesh, and this work is meant to leave every mesh alone.

I also want the floating-point results to match, not just the shapes. `Arc` computes `from + sweep * i / steps`, evaluated left to right, which is the expression the magazine already uses. For the others `from` is 0, and `2 * PI * i` already groups as `(2 * PI) * i`, so passing the product in as `sweep` keeps the order of operations. The point formula is likewise the same sum and product per component. A compiler that fuses multiplications and additions could in principle still choose differently between the two forms, but I expect no difference that matters.

The grenade's body sets `CreaseDegrees` to 30, whereas its fuze and everything drawn by `Turned` leave the lathe's default in place. `Revolve` therefore takes the crease as its last parameter, and that parameter defaults to `engine::LatheSettings().CreaseDegrees`. Writing 40 there would copy a number owned by the engine header, and the two could drift apart without anyone noticing.

`Revolve` also has to pass its segment count through `Round`, as `Turned` does today, because that is where distant guns lose their steps. `Round` returns the count untouched when `_far` is false. The grenade's `GunParts` is default-constructed, which should mean the near form, so its 8 and 10 segments stay as they are. Its parts are still appended in the order body, fuze, lever, ring and pin, with the same tints, so the vertex order holds as well.

Once the grenade draws through the methods, nothing in it needs the raw geometry, and `Shape()` on `GunParts` has no remaining purpose. `GunParts` is a local helper of this code and not part of `WeaponModelBuilder`, so I drop the accessor. Leaving it would invite the next shape to bypass the class again. The `Shape` member of `WeaponModel`, which the icon art and the turntable read, is a different thing and stays. I considered folding the muzzle profiles into a helper too, but that is a separate repetition with its own parameters and would blur this one.

A test should pin down that the output does not move. The strongest check compares vertices and indices of the grenade and of each gun, near and far, before and after the refactoring. The cases most worth attention are the grenade's body, where the crease could be lost, a strongly curved magazine, where the reversed edge could be walked the wrong way, and a slab with round holes, where the extra closing point could slip in. The public functions keep their signatures, so the prefabs, the icon art and the existing tests should need no change.

@@ -35,13 +35,21 @@
   Vector3 muzzle, eject, foreGrip, sight;
 };
 
+// The `steps` + 1 points of an arc round `centre`, both ends included: it starts at the angle
+// `from` and runs counter-clockwise through `sweep` (radians).
+Outline Arc(Vector2 centre, float radius, float from, float sweep, int steps) {
+  Outline o;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    o.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
+  }
+  return o;
+}
+
 // The corners of a regular polygon round `centre` (round holes in slabs).
 Outline Circle(Vector2 centre, float radius, int corners) {
-  Outline o;
-  for (int i = 0; i < corners; ++i) {
-    const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(corners);
-    o.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
-  }
+  Outline o = Arc(centre, radius, 0, 2 * engine::Mathf::PI, corners);
+  o.pop_back();  // a full turn ends on the corner it started from
   return o;
 }
 
@@ -56,15 +64,21 @@
   // A flat piece cut to a side outline, `width` thick across x and centred on `x`: receivers,
   // stocks, grips, guards. Sawn-out holes show what lies behind them.
   void Slab(const Outline& side, float width, const Color& c, const std::vector<Outline>& holes = {}, float x = 0) {
-    engine::ExtrusionSettings s;
-    s.Outer = side;
-    s.Holes = holes;
-    s.Depth = width;
     // The outline's x runs along the barrel and its depth across the gun.
     Matrix4 m(1);
     m[0] = {0, 0, 1, 0};
     m[2] = {-1, 0, 0, 0};
     m[3] = {x, 0, 0, 1};
+    Extrude(side, width, c, holes, m);
+  }
+
+  // An outline given as (x, y), `depth` thick along z and centred on it, then placed by `m`.
+  void Extrude(const Outline& side, float depth, const Color& c, const std::vector<Outline>& holes = {},
+               const Matrix4& m = Matrix4(1)) {
+    engine::ExtrusionSettings s;
+    s.Outer = side;
+    s.Holes = holes;
+    s.Depth = depth;
     _shape.Append(engine::Extrusion::Build(s), m, c);
   }
 
@@ -88,15 +102,31 @@
 
   // A profile of (radius, z) turned round the line along z at height `y`: muzzles, scopes, pumps.
   void Turned(const std::vector<Vector2>& profile, float y, const Color& c, int segments = 10) {
-    engine::LatheSettings s;
-    s.Profile = profile;
-    s.Segments = Round(segments);
     // The lathe turns round its y, which becomes the barrel's z.
     Matrix4 m(1);
     m[1] = {0, 0, 1, 0};
     m[2] = {0, -1, 0, 0};
     m[3] = {0, y, 0, 1};
+    Revolve(profile, c, segments, m);
+  }
+
+  // A profile of (radius, y) turned round the y axis, then placed by `m`; corners sharper than
+  // `crease` degrees stay hard.
+  void Revolve(const std::vector<Vector2>& profile, const Color& c, int segments, const Matrix4& m = Matrix4(1),
+               float crease = engine::LatheSettings().CreaseDegrees) {
+    engine::LatheSettings s;
+    s.Profile = profile;
+    s.Segments = Round(segments);
+    s.CreaseDegrees = crease;
     _shape.Append(engine::Lathe::Build(s), m, c);
+  }
+
+  // A thin rod bent round `centre` in the x-y plane, from its +x side through `sweep` radians in
+  // `steps` pieces: sight hoods, rings.
+  void Hoop(const Vector3& centre, float radius, float sweep, int steps, float rodRadius, const Color& c) {
+    std::vector<Vector3> path;
+    for (const Vector2& p : Arc({centre.x, centre.y}, radius, 0, sweep, steps)) path.push_back({p.x, p.y, centre.z});
+    Rod(path, rodRadius, c, 5);
   }
 
   void Ball(const Vector3& centre, float radius, const Color& c) {
@@ -141,15 +171,10 @@
     const Vector2 centre(zBack + radius, yTop);
     const float inner = radius - (zFront - zBack), sweep = length / radius;
     const int steps = sweep > 0.2f ? 5 : 1;
-    Outline o;
-    for (int i = 0; i <= steps; ++i) {
-      const float a = engine::Mathf::PI + sweep * static_cast<float>(i) / static_cast<float>(steps);
-      o.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
-    }
-    for (int i = steps; i >= 0; --i) {
-      const float a = engine::Mathf::PI + sweep * static_cast<float>(i) / static_cast<float>(steps);
-      o.push_back(centre + inner * Vector2(std::cos(a), std::sin(a)));
-    }
+    // Down the back edge, then up the front one.
+    Outline o = Arc(centre, radius, engine::Mathf::PI, sweep, steps);
+    const Outline front = Arc(centre, inner, engine::Mathf::PI, sweep, steps);
+    o.insert(o.end(), front.rbegin(), front.rend());
     Slab(o, width, c);
   }
 
@@ -169,8 +194,6 @@
     _shape.Transform(glm::translate(Matrix4(1), -hand));
     return {std::move(_shape), p.muzzle - hand, p.eject - hand, p.foreGrip - hand, p.sight - hand};
   }
-
-  Geometry& Shape() { return _shape; }
 
  private:
   int Round(int segments) const { return _far ? std::max(5, segments * 3 / 5) : segments; }
@@ -360,12 +383,7 @@
   g.Rod({{0, bore, 0.25f}, {0, bore, 0.31f}}, 0.008f, black);
   g.Turned({{0, 0.305f}, {0.0105f, 0.305f}, {0.0105f, 0.33f}, {0.005f, 0.33f}, {0.005f, 0.326f}, {0, 0.326f}}, bore,
            black);
-  std::vector<Vector3> hood;
-  for (int i = 0; i <= 6; ++i) {
-    const float a = engine::Mathf::PI * static_cast<float>(i) / 6;
-    hood.push_back({0.012f * std::cos(a), 0.086f + 0.012f * std::sin(a), 0.29f});
-  }
-  g.Rod(hood, 0.003f, black, 5);
+  g.Hoop({0, 0.086f, 0.29f}, 0.012f, engine::Mathf::PI, 6, 0.003f, black);  // front sight hood
   g.Block({0, 0.086f, 0.29f}, {0.004f, 0.016f, 0.006f}, black, 0);
   g.Block({0, 0.08f, 0.29f}, {0.03f, 0.01f, 0.02f}, black, 0);
   g.Rod({{-0.016f, 0.092f, -0.035f}, {0.016f, 0.092f, -0.035f}}, 0.013f, black, 10);  // drum rear sight
@@ -585,36 +603,25 @@
 const Geometry& WeaponModelBuilder::Grenade() {
   static const Geometry grenade = [] {
     GunParts g;
-    Geometry& shape = g.Shape();
     // The body in rows of segments: eight flat sides round, grooves between the rows.
-    engine::LatheSettings body;
-    body.Segments = 8;
-    body.CreaseDegrees = 30;
-    body.Profile.push_back({0, -0.05f});
+    std::vector<Vector2> body;
+    body.push_back({0, -0.05f});
     for (int i = 0; i <= 10; ++i) {
       const float y = -0.046f + 0.0086f * static_cast<float>(i);
       const float r = 0.046f * std::sqrt(std::max(0.0f, 1 - (y / 0.05f) * (y / 0.05f)));
-      body.Profile.push_back({i % 2 ? r * 0.86f : r, y});
+      body.push_back({i % 2 ? r * 0.86f : r, y});
     }
-    body.Profile.push_back({0.012f, 0.044f});
-    body.Profile.push_back({0, 0.044f});
-    shape.Append(engine::Lathe::Build(body), Matrix4(1), Color(0.22f, 0.3f, 0.16f));
-    engine::LatheSettings fuze;
-    fuze.Profile = {{0, 0.04f}, {0.012f, 0.04f}, {0.012f, 0.06f}, {0.009f, 0.066f}, {0, 0.066f}};
-    fuze.Segments = 10;
-    shape.Append(engine::Lathe::Build(fuze), Matrix4(1), Steel);
+    body.push_back({0.012f, 0.044f});
+    body.push_back({0, 0.044f});
+    g.Revolve(body, Color(0.22f, 0.3f, 0.16f), 8, Matrix4(1), 30);
+    // The fuze.
+    g.Revolve({{0, 0.04f}, {0.012f, 0.04f}, {0.012f, 0.06f}, {0.009f, 0.066f}, {0, 0.066f}}, Steel, 10);
     // The lever runs from the fuze's top down the body's side.
-    engine::ExtrusionSettings lever;
-    lever.Outer = {{0.0f, 0.066f},    {0.02f, 0.066f}, {0.03f, 0.058f},  {0.05f, 0.02f},  {0.052f, -0.012f},
-                   {0.046f, -0.012f}, {0.044f, 0.02f}, {0.026f, 0.054f}, {0.018f, 0.06f}, {0.0f, 0.06f}};
-    lever.Depth = 0.014f;
-    shape.Append(engine::Extrusion::Build(lever), Matrix4(1), Shade(Steel, 0.8f));
-    std::vector<Vector3> ring;
-    for (int i = 0; i <= 10; ++i) {
-      const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / 10;
-      ring.push_back({-0.025f + 0.012f * std::cos(a), 0.052f + 0.012f * std::sin(a), 0});
-    }
-    g.Rod(ring, 0.0022f, Color(0.75f, 0.68f, 0.42f), 5);
+    g.Extrude({{0.0f, 0.066f},    {0.02f, 0.066f}, {0.03f, 0.058f},  {0.05f, 0.02f},  {0.052f, -0.012f},
+               {0.046f, -0.012f}, {0.044f, 0.02f}, {0.026f, 0.054f}, {0.018f, 0.06f}, {0.0f, 0.06f}},
+              0.014f, Shade(Steel, 0.8f));
+    // The ring and its pin.
+    g.Hoop({-0.025f, 0.052f, 0}, 0.012f, 2 * engine::Mathf::PI, 10, 0.0022f, Color(0.75f, 0.68f, 0.42f));
     g.Rod({{-0.004f, 0.052f, 0}, {-0.014f, 0.052f, 0}}, 0.0018f, Color(0.75f, 0.68f, 0.42f), 5);
     return g.Finish(Vector3(0), {}).Shape;
   }();
